An output can't safely be freed from its own event handler. If an OnDone, OnProgress or OnThreadException handler deletes the output that raised it, the user-interface thread waits for the event dispatcher, while the dispatcher waits for that same handler to return, so the program hangs. Releasing the last reference to the dispatcher from inside a handler hangs in the same way. Freeing a finished output in OnDone is a natural thing to write, so both cases should complete, and outputs created afterwards should still get their events. Freeing an output outside its handlers must keep waiting as it does now.

Handlers reach the user-interface thread through Synchronize, both in Dispatch and at the end of DispatchDone. Synchronize returns to the dispatcher only when the function it was given has run. While a handler runs, therefore, the dispatcher thread is blocked, and the record counts as being dispatched until the handler has returned. Anything in the handler that waits for the dispatcher waits for itself.

Forget does exactly that. It purges the queue and then loops until FDispatching is no longer Output, servicing CheckSynchronize on the main thread between checks. The servicing helps when the dispatcher still has a call pending, because the pending call then gets run. It does not help when the call is already running further up the same stack: CheckSynchronize has nothing to finish, FDispatching stays equal to Output, and the loop has no other exit.

The last Release has the same problem one step later. It runs delete Last, and the destructor ends in FThread.join(). The dispatcher thread cannot end while it is blocked in Synchronize, and Synchronize cannot return while the handler is inside that destructor. So letting Forget return early would only move the hang for a program that has a single output. Both waits have to recognise the situation.

Take two live outputs, A and B, where A's OnDone handler deletes A. TAuOutput calls Forget on itself and later Release. Today FDispatching is A on every pass, so Forget never returns. With the new lines, Forget finds that the caller is inside a handler of this dispatcher, clears FDispatching and returns. Release then leaves the count at one for B, Last stays null, and the dispatcher carries on once the handler returns.

Now let A be the only output. Release brings the count to zero, so Last points at the instance, and the present code goes into the destructor and stays there. In the new code Release sees that Last is the dispatcher whose handler is running. It detaches the thread, sets FTerminated, signals FWake and returns. The handler can then return as well, which unblocks the dispatcher, and Execute leaves its loop and deletes the instance.

The tempting shortcut is to skip the wait whenever Forget runs on the main thread and FDispatching is Output. That is wrong, because FDispatching is also Output while the dispatcher is still working towards the handler, or has queued the call without anybody having run it yet. Freeing the output then would leave the dispatcher with a dangling pointer. The only safe case is that the handler is already on the caller's stack, so that is what I need to know.

I record it with a small scope object, THandlerScope, constructed inside the function passed to Synchronize. It links itself into a thread_local chain, so a question asked on any thread concerns that thread's own stack and needs no lock. Its destructor unlinks it, which also covers a handler that throws: the scope is gone before the exception leaves the function. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The scope stores the dispatcher rather than the output. A handler may delete its output and create another, and the allocator may well return the same address. A match on the output pointer could then make Forget skip a wait that the new output really needs. A dispatcher stays alive as long as one of its handlers is running, so its address cannot be reused in that time. It also handles one record at a time, so FDispatching together with the scope identifies the case exactly.

The chain is needed because scopes can nest. If a handler releases the last reference and then creates a new output, AddRef makes a second dispatcher while the first is still blocked. If the same handler goes on to service Synchronize calls, a handler of the second dispatcher runs inside the handler of the first. Encloses walks all the enclosing scopes, so a Forget or Release at either level gets the right answer for the dispatcher it concerns.

Returning early from Forget is only safe if the dispatcher leaves the output alone once its handler has run. In Dispatch the handler call is the last thing that uses the record's sender. In DispatchDone the Handler variable is a local copy taken from OnDone, and nothing follows the Synchronize call. I add a comment there, since a later statement that touched Output or Worker would now be a use after free. Clearing FDispatching in Forget also avoids keeping a pointer to an object that is about to disappear.

For the self-deletion, Execute needs to know whether Release detached its thread. FThread.joinable() already tells it, so no extra flag is needed. The read has to come before FFinished is set: in the ordinary case the destructor may go on to join from that moment, and the members may be gone soon after. The result is kept in a local, and after FFinished is set only that local is looked at, unless the instance is Execute's own to delete. The destructor in turn joins only a joinable thread.

I considered keeping the dispatcher alive instead and letting a later AddRef join it. That leaves an idle instance behind when no further output is ever made, and it needs another global to hold it. Detaching has its own cost: a program that exits immediately after such a handler may end while the dispatcher is still finishing. By then the dispatcher has no handler left to run for the freed output, so I accept that. Signalling FWake keeps the interval short, because otherwise the loop could sleep for up to the 100 ms of WakeInterval before it sees FTerminated.

Callers that free an output outside its handlers see no difference. Encloses is false for them, so Forget still loops while servicing CheckSynchronize, and Release still deletes the instance and waits for the thread. A handler of A that deletes B is also as before, since FDispatching is A and Forget returns at its first check. What TAuOutput does between Forget and Release probably works from inside a handler, but the stop and the end of its worker still have to be checked for that case.

A test should delete the only output from its OnDone while the test thread services CheckSynchronize, and check that control comes back. It should then create a second output, run it and expect its OnDone, which shows that a fresh dispatcher works. A variant with another output alive pins down the early return in Forget on its own, and one that deletes from OnProgress covers the path through Dispatch. Freeing an output from outside while its record is being dispatched should also be tested, so that the ordinary wait is not lost.

@@ -20,9 +20,47 @@
 }
 
 // Only touched under InstanceLock; the first AddRef creates the instance and the Release that
-// brings the count to zero deletes it.
+// brings the count to zero deletes it, or leaves it to delete itself when that Release is made
+// from one of its own handlers.
 TEventHandler* GInstance = nullptr;
 int GReferences = 0;
+
+// Marks on the calling thread that a handler of one dispatcher is running there. The dispatcher
+// waits in Synchronize until that handler returns, so nothing the handler calls may wait for the
+// dispatcher in turn.
+//
+// The dispatcher is recorded and not the output, because a handler may free its output and create
+// another one at the same address. Scopes nest when a handler replaces the dispatcher and then
+// services Synchronize calls: the new dispatcher's handlers run inside the old one's.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TEventHandler* Dispatcher)
+        : FDispatcher(Dispatcher), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~THandlerScope() { FInnermost = FOuter; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // Whether the caller was called, however indirectly, by a handler of Dispatcher.
+    static bool Encloses(const TEventHandler* Dispatcher)
+    {
+        for (const THandlerScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FDispatcher == Dispatcher)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const THandlerScope* FInnermost;
+
+    const TEventHandler* FDispatcher;
+    const THandlerScope* FOuter;
+};
+
+thread_local const THandlerScope* THandlerScope::FInnermost = nullptr;
 
 // How long the dispatcher waits when no Post wakes it before it checks FTerminated again.
 constexpr auto WakeInterval = std::chrono::milliseconds(100);
@@ -50,6 +88,15 @@
             Last = GInstance;
             GInstance = nullptr;
         }
+    }
+    if (Last && THandlerScope::Encloses(Last)) {
+        // The dispatcher is waiting for the handler that made this call, so waiting for it here
+        // would never end. It finishes on its own once the handler has returned, and Execute then
+        // deletes the instance.
+        Last->FThread.detach();
+        Last->FTerminated = true;
+        Last->FWake.Signal();
+        return;
     }
     delete Last;
 }
@@ -77,7 +124,9 @@
         else
             std::this_thread::sleep_for(PumpInterval);
     }
-    FThread.join();
+    // Not joinable when the dispatcher deletes itself; Release has detached it then.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 void TEventHandler::Post(TEventRecord Record)
@@ -121,13 +170,21 @@
 {
     // After purging, waits until the dispatcher is not running a record of this output; on the
     // main thread it keeps servicing Synchronize calls, which that dispatch may be waiting on.
+    // A call from the output's own handler does not wait, since that dispatch cannot end before
+    // the handler has returned.
     Purge(Output);
     const bool OnMainThread = IsMainThread();
+    const bool InHandler = THandlerScope::Encloses(this);
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> Guard(FQueueLock);
             if (FDispatching != Output)
                 return;
+            if (InHandler) {
+                // The dispatcher does not use the output after its handler, so it may be freed.
+                FDispatching = nullptr;
+                return;
+            }
         }
         if (OnMainThread)
             CheckSynchronize(PumpInterval);
@@ -163,7 +220,13 @@
         // and the new record is not delayed.
         FWake.WaitFor(WakeInterval);
     }
+    // The thread is detached when a handler released the last reference; nobody waits for it then
+    // and the instance is its own to delete. Read before FFinished is set, because the destructor
+    // may join the thread and free the members from that moment on.
+    const bool Detached = !FThread.joinable();
     FFinished = true;
+    if (Detached)
+        delete this;
 }
 
 void TEventHandler::Dispatch(TEventRecord& Record)
@@ -175,7 +238,11 @@
     // Progress and failure handlers run on the main thread through Synchronize; a record without a
     // handler is dropped.
     if (Record.Handler)
-        Synchronize([&Record] { Record.Handler(Record.Sender); });
+        Synchronize([this, &Record] {
+            const THandlerScope Scope(this);
+            // The handler may free the sender, so the sender is not used after this call.
+            Record.Handler(Record.Sender);
+        });
 }
 
 void TEventHandler::DispatchDone(TEventRecord& Record)
@@ -198,8 +265,12 @@
     TOutputDoneEvent Handler = Output->OnDone();
     // With FNotifyDone false no handler runs, though the purge above has still removed that run's
     // queued records.
+    // The handler may free Output, and its worker with it, so neither is used once it has run.
     if (Handler && Worker->FNotifyDone)
-        Synchronize([&] { Handler(Output); });
+        Synchronize([&] {
+            const THandlerScope Scope(this);
+            Handler(Output);
+        });
 }
 
 } // namespace au
